The configuration check reports an action whose word is not a command, a function or a module, and a Function, PopUp or Menu whose target is not defined. It shows the bad name but gives no hint of what was probably meant, so a two-letter swap sends the user searching through the configuration and the module directories. When a known name is only a slip of the keyboard away, these two reports should end by proposing it. Names that resemble nothing known should be reported exactly as today, and the exit status must not change.

ReportUnknownActions goes through the noted actions once the configuration has been read. It has two error reports. One says that a target names no menu or function. The other says that a word is not a command, a function or a module, and gives the directories in which modules are looked for. Both repeat the name as the user typed it, and neither says anything about what that name might have been.

Most such errors are probably typing slips, and by this point the check has all it needs to recognise them. The built-in keywords are in func_config, the menus and functions are linked from Scr.Menus, and ModulePath lists the directories that hold module programs. The only thing missing is a comparison between the bad name and those lists, so this is a small addition to the reporting step, and how actions are noted can stay as it is.

I measure closeness by edit distance, where inserting, dropping or replacing one character counts as one edit. Swapping two neighbouring characters also counts as one, because that is a very common slip and plain edit distance would charge two for it. The comparison ignores case, because the command language itself compares keywords and menu names that way. A shared prefix would be simpler to test, but it misses an error in the first letters and matches long names that have little in common.

The allowed distance has to depend on the length of the word, otherwise short words would match almost anything. Words of one or two characters get no proposal. Words of three to five characters accept a name one edit away, and longer words accept up to two edits. In ClosestName the Limit field is exclusive, so its starting values are 0, 2 and 3. It shrinks to the distance of each name that is taken, so a later name has to be strictly closer to replace an earlier one.

The candidates must be names that would satisfy the check. For a target, FindMenuByName decides, so only the names on Scr.Menus are offered. Proposing a built-in command after PopUp would simply lead to the same error again. For an action word the check accepts built-ins, menus or functions, and modules, so all three are considered in that order. When two names are equally close, a built-in therefore wins over a function, and a function wins over a module.

For modules I read each directory of ModulePath and offer the entries that pass access with ICON_FILE_EXECUTABLE, the same mode the present search uses. A directory that cannot be opened is skipped, since the report already names the directories searched. Entries that begin with a dot are left out, which also removes the directory's own "." and "..". Module file names are case-sensitive on disk, so a module typed in the wrong case is at distance 0 and is proposed, provided the word has at least three characters.

Take a binding whose action is PopUp MianMenu in a configuration that defines MainMenu. Today the message is "PopUp MianMenu: no menu or function of that name is defined" and stops there. MianMenu has eight characters, so the limit starts at 3, and the swapped letters put MainMenu at distance 1. Unless another menu or function listed earlier is just as close, the new message continues with "; did you mean 'MainMenu'?".

Take also an action that starts with Exce. Its four characters give a limit of 2, and the built-in Exec is one swap away. The present report says that 'Exce' is not a command, a function or a module and lists the directories. The new report has the same text with "; did you mean 'Exec'?" after the closing parenthesis. For a word such as Zzqqxx, which should be near nothing, Suggestion returns an empty string and the message keeps its present wording character for character.

I add the proposal to the end of the existing message and do not make a second tresk_msg call. Every tresk_msg of type ERR counts as a problem and is followed by the configuration place, so a second one would raise the count and print the place twice. An INFO message would avoid the count, but it would come after the place line and look detached from its error. With the suffix there is still one error per bad name, so the exit status depends on the same things as before. Anything that searches the output for the present wording also still finds it.

The cost is acceptable for a one-shot check. The distance table is the product of two short lengths, and the lists are walked only for names that are about to be reported. A configuration without such errors never opens a module directory for this purpose. I could cache the directory contents between reports, but that would add state for a case that involves a handful of lines at most.

One point is less tidy than I would like. readdir returns entries in no defined order, so if two modules are equally close to the word, the one proposed depends on the directory. Both are then equally plausible corrections, so I accept this and do not sort the entries. A test should avoid such ties among modules. Menus are listed newest first, so a tie between two of them goes to the one defined later.

Tests should pin down a misspelled target that gets a menu name, a misspelled command that gets its keyword, and an executable in a temporary module directory that is proposed when typed in the wrong case. They should also cover a two-character word and a word far from everything, both of which must give the present text without a suffix. A last case should confirm that a target which resembles a built-in command, but no menu or function, gets no proposal. Each of these configurations should still end with status 1.

@@ -1,12 +1,16 @@
 // check.cpp: the configuration check. It builds what the commands of a
 // configuration need (records, cursors, colormap, defaults) on its own
 // connection, runs the configuration command, and counts the problems
-// reported. Nothing is written to the root window and nothing is started.
+// reported. An unknown name is reported with the known name closest to it, if
+// one is near. Nothing is written to the root window and nothing is started.
 #include "core/check.h"
 
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,26 @@
 std::vector<DefinedAction> defined_actions;
 bool skipped_pipe_read = false;
 
+// How many edits turn a into b, ignoring case. One edit inserts, drops or
+// replaces a character, or swaps two neighbours.
+int EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  auto same = [&](size_t i, size_t j) { return strncasecmp(&a[i], &b[j], 1) == 0; };
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // How many words precede the action in the lines that define one.
 int WordsBeforeAction(const char *keyword) {
   if (strcasecmp(keyword, "+") == 0) return 1;  // label or letter
@@ -62,8 +86,56 @@
   return 0;
 }
 
+// The known name closest to an unknown word, of those offered so far.
+struct ClosestName {
+  std::string Word;
+  int Limit;         // a name is taken only when fewer edits away than this
+  std::string Name;  // empty while none was near enough
+};
+
+void OfferName(ClosestName *closest, const char *name) {
+  if (name == nullptr || name[0] == '\0') return;
+  int edits = EditDistance(closest->Word, name);
+  if (edits >= closest->Limit) return;
+  closest->Limit = edits;
+  closest->Name = name;
+}
+
+// Offers the programs in the directories of ModulePath.
+void OfferModules(ClosestName *closest) {
+  std::string path = ModulePath;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find(':', start), path.size());
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr) continue;
+    while (const dirent *entry = readdir(stream)) {
+      std::string file = dir + "/" + entry->d_name;
+      if (entry->d_name[0] != '.' && access(file.c_str(), ICON_FILE_EXECUTABLE) == 0)
+        OfferName(closest, entry->d_name);
+    }
+    closedir(stream);
+  }
+}
+
+// The end of the message about a: "; did you mean 'NAME'?", or "" when no
+// name that would be accepted in its place is near.
+std::string Suggestion(const DefinedAction &a) {
+  bool is_word = a.Target.empty();
+  const std::string &word = is_word ? a.Word : a.Target;
+  ClosestName closest = {word, word.size() < 3 ? 0 : word.size() < 6 ? 2 : 3, ""};
+  if (is_word)
+    for (const CommandEntry *c = func_config; c->Keyword[0] != '\0'; c++)
+      OfferName(&closest, c->Keyword);
+  for (const MenuDef *m = Scr.Menus; m != nullptr; m = m->Next) OfferName(&closest, m->Name);
+  if (is_word) OfferModules(&closest);
+  if (closest.Name.empty()) return "";
+  return "; did you mean '" + closest.Name + "'?";
+}
+
 // Reports every noted word that is still neither a command, a function nor
-// a module, at the line that defined it.
+// a module, at the line that defined it, with the closest known name if any.
 void ReportUnknownActions() {
   if (skipped_pipe_read) defined_actions.clear();
   for (const DefinedAction &a : defined_actions) {
@@ -71,8 +143,9 @@
     if (!a.Target.empty()) {
       if (FindMenuByName(a.Target.c_str()) == nullptr) {
         const ConfigPlace *outer = SetConfigPlace(&place);
-        tresk_msg(ERR, "CheckConfiguration", "%s %s: no menu or function of that name is defined",
-                  a.Word.c_str(), a.Target.c_str());
+        tresk_msg(ERR, "CheckConfiguration",
+                  "%s %s: no menu or function of that name is defined%s",
+                  a.Word.c_str(), a.Target.c_str(), Suggestion(a).c_str());
         SetConfigPlace(outer);
       }
       continue;
@@ -86,8 +159,8 @@
     }
     const ConfigPlace *outer = SetConfigPlace(&place);
     tresk_msg(ERR, "CheckConfiguration",
-              "'%s' is not a command, a function or a module (modules are looked for in %s)",
-              a.Word.c_str(), ModuleSearchText(ModulePath).c_str());
+              "'%s' is not a command, a function or a module (modules are looked for in %s)%s",
+              a.Word.c_str(), ModuleSearchText(ModulePath).c_str(), Suggestion(a).c_str());
     SetConfigPlace(outer);
   }
   defined_actions.clear();
